The lazy-row grid tests run on a three-column table, although the grid also has to serve tables of thousands of columns, where fewer rows may stay cached. The sizing test even describes a wide table but never makes one. Please cover wide tables as well: saving, Select All with copy, column sizing, the limit on cached rows including where it starts to shrink and where it stops shrinking, keeping a user's text while rows are dropped, and how long a cell pointer stays usable. Existing checks must stay, and the grid itself must not change.

The fixture `LazyGrid` takes only `nDataRows` and calls `grid.SetColumnCount(3)`, and its filler loops over `col < 3`. A test that uses it therefore cannot ask for another width. The comment above the sizing test says that a wide table must not fill a sizing row once per column, yet that test builds `LazyGrid g(1000)`, which has three columns.

This matters because width is an input to the cache. `CGridCtrl` declares `kMostCachedRows` as 4096, `kMostCachedCells` as 2^19 and `kFewestCachedRows` as 64, and `MostCachedRows()` is documented to combine them. With three columns, 4096 rows hold 12,288 cells, far below the cell limit, so neither the cell limit nor the lower bound of 64 rows can take effect.

I give the fixture a second constructor argument, `nColumns`, with 3 as its default. The present calls with one argument then still get three columns, so the tests I leave alone keep their expected texts and counts. The filler reads `grid.GetColumnCount()` in its loop, which is the same 3 for those tests and needs no further capture in the lambda.

The alternative is a separate wide fixture, or a filler written out in each new test. That would duplicate the call counter, the window setup and the row texts, and the two versions could drift apart. One optional argument is smaller, and it makes width something a test states where it creates its table.

For the shared width I choose 4096 columns. By the cell limit such a table may keep at most 128 rows, which lies between 64 and 4096, so it is the cell limit that decides. It also keeps the tests affordable: 200 rows are enough to overflow the cache, where a narrow table needs thousands.

Saving and copying both need the expected texts of a long row, so a small helper joins the results of `Text` with a given separator. A saved line starts at column 0 and uses a semicolon. A copied line starts at column 1 and uses a tab, because the row headings are not part of Select All. The helper takes the first column as an argument, so one function serves both.

The save test changes the last column of row 10 and then compares each data line in full. For row 10 the expected line is the joined texts of the other columns followed by `;edited`, and the other rows end in their own last text, such as `11-4095`. It also checks that the number of built rows is the same after the save as before it. I compare with `ASSERT_TRUE` on equality, because `ASSERT_EQ` would print lines of tens of thousands of characters on a failure.

The copy test paints once before it selects, so some rows are already built when Select All runs. It expects the built count to stay the same and the filler to run once for each data row that was not built, which is `100 - (built - 1)` calls since the heading row is counted in `built`. A filler that ran once per column would give thousands of times that number. The whole clipboard text is compared, including its closing NUL.

For sizing I keep the present checks and run them for both 3 and 4096 columns. Under the present lines the three sizing rows give three filler calls with three columns. If each column filled its sizing rows again, the narrow table would show 9 calls and the wide one 12,288. I also check that the last column is at least as wide as its text in row 300, because `GetColumnWidth(2)` says nothing about the far end of a wide table.

The cache limit deserves its own test at the widths where the rule changes. At 128 columns, 4096 rows hold exactly 2^19 cells, which is not more than the limit, so `MostCachedRows()` should still be 4096. At 129 columns the same number of rows would exceed it, so the value must be lower and its product with the width must fit. At 8192 columns the limit allows exactly 64 rows, and at 16,384 columns the value must stay at 64 although the cells then exceed the limit.

I write the 129-column case as two inequalities and not as one exact number. The documented promise is that the rows fit in the cell limit, not how the quotient is rounded. These checks need only a plain `CGridCtrl` with a row and a column count, so they need no window and no filler.

A second cache test reads 200 rows of the wide table twice, looking at the first data column and the last column. A user's text sits in the last column of row 20, and it must survive both passes. The built count may be the limit plus three: the heading row, the row the user changed and the row just read. Since fewer than 200 rows can stay built, the second pass has to fill some rows again, so `calls` must end above 200.

The lifetime of a cell pointer depends on width too. The existing test takes half of `kMostCachedRows`, which is right for three columns but would promise too much for a wide table. The new test takes half of `MostCachedRows()` and reads one row fewer than that before it uses the pointer to row 5 again. It then reads row 5 between the other rows, so that row stays recent while the rest pass through the cache. It compares the text as well as the pointer, because an address alone would also match if the same cell had been reused for another row.

All the new expectations rest on what the grid's interface documents and on what the narrow tests already check. The one cost to watch is running time, since a wide row means 4096 texts per fill. The row counts are therefore kept at 100 or 200 wherever a wide table is read in full, and the sizing test should fill only its three rows.

@@ -1,5 +1,6 @@
 // A grid whose rows a filler builds as they are read: what is built when, and that a file,
-// a copy and column sizing still see every row.
+// a copy and column sizing still see every row, in a table of a few columns and in one of
+// thousands.
 #include "GridTestUtil.h"
 
 #include "platform/wnd/PaintDC.h"
@@ -20,13 +21,29 @@
     return std::to_wstring(row) + L"-" + std::to_wstring(col);
 }
 
-// 1 heading row and nDataRows rows of 3 columns, each row built by a filler that counts its
-// calls; a window of 300 x 200 pixels, shown.
+// The texts of a row from column nFirstCol to the last of nColumns, as a file or a copy
+// joins them.
+std::wstring JoinedTexts(int row, int nFirstCol, int nColumns, const wchar_t* separator)
+{
+    std::wstring line;
+    for (int col = nFirstCol; col < nColumns; ++col) {
+        if (col > nFirstCol)
+            line += separator;
+        line += Text(row, col);
+    }
+    return line;
+}
+
+// So many columns that the cells, not the rows, limit the cache.
+constexpr int kWideColumns = 4096;
+
+// 1 heading row and nDataRows rows of nColumns columns, each row built by a filler that
+// counts its calls; a window of 300 x 200 pixels, shown.
 struct LazyGrid {
-    explicit LazyGrid(int nDataRows)
+    explicit LazyGrid(int nDataRows, int nColumns = 3)
     {
         grid.SetRowCount(1);
-        grid.SetColumnCount(3);
+        grid.SetColumnCount(nColumns);
         grid.SetFixedRowCount(1);
         grid.SetFixedColumnCount(1);
         grid.SetRowFiller(1, [this](int row) {
@@ -35,7 +52,7 @@
                 grid.SetItemText(row, 0, L"half");
                 throw std::runtime_error("no data");
             }
-            for (int col = 0; col < 3; ++col)
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
                 grid.SetItemText(row, col, Text(row, col).c_str());
         });
         grid.SetRowCount(1 + nDataRows);
@@ -120,6 +137,22 @@
         const QString expected = QString::fromStdWString(
             Text(row, 0) + L";" + (row == 10 ? std::wstring(L"edited") : Text(row, 1)) + L";" + Text(row, 2));
         ASSERT_EQ(lines[row + 1], expected) << row;
+    }
+    EXPECT_EQ(g.grid.GetBuiltRowCount(), built);
+}
+
+TEST(GridLazyRows, SaveOfAWideTableWritesEveryColumnAndBuildsNoRow)
+{
+    LazyGrid g(100, kWideColumns);
+    g.grid.GetCell(10, kWideColumns - 1)->SetText(L"edited");
+    const int built = g.grid.GetBuiltRowCount();
+
+    const QStringList lines = SavedLines(g.grid);
+    ASSERT_EQ(lines.size(), 1 + 101 + 1);
+    for (int row = 1; row <= 100; ++row) {
+        const std::wstring expected = row == 10 ? JoinedTexts(row, 0, kWideColumns - 1, L";") + L";edited"
+                                                : JoinedTexts(row, 0, kWideColumns, L";");
+        ASSERT_TRUE(lines[row + 1] == QString::fromStdWString(expected)) << row; // too long to print
     }
     EXPECT_EQ(g.grid.GetBuiltRowCount(), built);
 }
@@ -177,6 +210,31 @@
     ASSERT_TRUE(g.grid.CopyTextFromGrid(text));
     EXPECT_EQ(text, std::string("3-1") + '\0');
     EXPECT_LT(g.grid.GetBuiltRowCount(), 200);
+}
+
+// A row of thousands of columns is filled once for a copy, not once per column.
+TEST(GridLazyRows, SelectAllAndCopyOfAWideTableFillEachRowOnce)
+{
+    LazyGrid g(100, kWideColumns);
+    qeltest::GrabClient(g.grid);
+    const int built = g.grid.GetBuiltRowCount();
+    const int calls = g.calls;
+
+    g.grid.OnEditSelectAll();
+    EXPECT_EQ(g.grid.GetSelectedCellRange(), CCellRange(1, 1, 100, kWideColumns - 1));
+    EXPECT_EQ(g.grid.GetSelectedCount(), 100 * (kWideColumns - 1));
+
+    std::wstring expected;
+    for (int row = 1; row <= 100; ++row) {
+        if (row > 1)
+            expected += L"\r\n";
+        expected += JoinedTexts(row, 1, kWideColumns, L"\t");
+    }
+    std::string text;
+    ASSERT_TRUE(g.grid.CopyTextFromGrid(text));
+    EXPECT_TRUE(text == QString::fromStdWString(expected).toStdString() + '\0'); // too long to print
+    EXPECT_EQ(g.grid.GetBuiltRowCount(), built);
+    EXPECT_EQ(g.calls, calls + 100 - (built - 1));
 }
 
 // The save reports its rows as it goes, ending at every row.
@@ -221,14 +279,22 @@
 // per column.
 TEST(GridLazyRows, SizingEveryColumnFillsEachSizingRowOnce)
 {
-    LazyGrid g(1000);
-    g.grid.SetSizingRows({100, 200, 300});
-    const int calls = g.calls;
-    g.grid.AutoSizeColumns(3);
-    EXPECT_EQ(g.calls - calls, 3);
-    for (int row : {100, 200, 300})
-        EXPECT_FALSE(g.grid.IsRowBuilt(row));
-    EXPECT_GT(g.grid.GetColumnWidth(2), 0);
+    for (int nColumns : {3, kWideColumns}) {
+        LazyGrid g(1000, nColumns);
+        g.grid.SetSizingRows({100, 200, 300});
+        const int calls = g.calls;
+        g.grid.AutoSizeColumns(3);
+        EXPECT_EQ(g.calls - calls, 3) << nColumns;
+        for (int row : {100, 200, 300})
+            EXPECT_FALSE(g.grid.IsRowBuilt(row)) << nColumns;
+        EXPECT_GT(g.grid.GetColumnWidth(2), 0) << nColumns;
+
+        // The last column is sized by its own texts too.
+        const int last = nColumns - 1;
+        CClientDC dc(&g.grid);
+        const int wide = g.grid.GetDefaultCell(FALSE, FALSE)->GetTextExtent(Text(300, last).c_str(), &dc).cx;
+        EXPECT_GE(g.grid.GetColumnWidth(last), wide) << nColumns;
+    }
 }
 
 // A reaction table of thousands of columns is sized by the texts each column may show, each
@@ -326,6 +392,45 @@
             Text(row, 0) + L";" + (row == 20 ? std::wstring(L"mine") : Text(row, 1)) + L";" + Text(row, 2));
         ASSERT_EQ(lines[row + 1], expected) << row;
     }
+}
+
+// The wider the table, the fewer rows the cache keeps, down to kFewestCachedRows.
+TEST(GridLazyRows, TheCacheOfAWideTableIsLimitedByItsCells)
+{
+    const auto mostRows = [](std::size_t nColumns) {
+        CGridCtrl grid;
+        grid.SetRowCount(1);
+        grid.SetColumnCount(static_cast<int>(nColumns));
+        return grid.MostCachedRows();
+    };
+    // The widest table whose kMostCachedRows rows still fit, and one column more.
+    const std::size_t fitting = CGridCtrl::kMostCachedCells / CGridCtrl::kMostCachedRows;
+    EXPECT_EQ(mostRows(3), CGridCtrl::kMostCachedRows);
+    EXPECT_EQ(mostRows(fitting), CGridCtrl::kMostCachedRows);
+    EXPECT_LT(mostRows(fitting + 1), CGridCtrl::kMostCachedRows);
+    EXPECT_LE(mostRows(fitting + 1) * (fitting + 1), CGridCtrl::kMostCachedCells);
+    // From here on the fewest rows are kept, however many cells they hold.
+    const std::size_t widest = CGridCtrl::kMostCachedCells / CGridCtrl::kFewestCachedRows;
+    EXPECT_EQ(mostRows(widest), CGridCtrl::kFewestCachedRows);
+    EXPECT_EQ(mostRows(2 * widest), CGridCtrl::kFewestCachedRows);
+}
+
+TEST(GridLazyRows, ReadingEveryRowOfAWideTableKeepsItsSmallerCache)
+{
+    constexpr int kRows = 200;
+    constexpr int kLast = kWideColumns - 1;
+    LazyGrid g(kRows, kWideColumns);
+    const int most = static_cast<int>(g.grid.MostCachedRows());
+    ASSERT_LT(most + 3, kRows);
+    ASSERT_TRUE(g.grid.SetItemText(20, kLast, L"mine"));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 1; row <= kRows; ++row) {
+            ASSERT_EQ(g.grid.GetItemText(row, 1), Text(row, 1));
+            ASSERT_EQ(g.grid.GetItemText(row, kLast), row == 20 ? std::wstring(L"mine") : Text(row, kLast));
+        }
+        EXPECT_LE(g.grid.GetBuiltRowCount(), most + 3); // the headings, the user's row, the row just read
+    }
+    EXPECT_GT(g.calls, kRows); // so some were built twice
 }
 
 // The cache makes a row again in the cells of one it dropped: nothing of the row before
@@ -389,3 +494,22 @@
             ASSERT_EQ(g.grid.GetItemText(row, 2), Text(row, 2));
     EXPECT_EQ(g.grid.GetCell(5, 1), pCell);
 }
+
+// In a wide table the half is that of its own, smaller cache.
+TEST(GridLazyRows, ACellOfAWideTableLastsWhileHalfItsCacheIsRead)
+{
+    constexpr int kLast = kWideColumns - 1;
+    LazyGrid g(200, kWideColumns);
+    CGridCellBase* pCell = g.grid.GetCell(5, kLast);
+    ASSERT_NE(pCell, nullptr);
+    const int half = static_cast<int>(g.grid.MostCachedRows() / 2);
+    ASSERT_LT(100 + half, 200);
+    for (int row = 100; row < 100 + half - 1; ++row)
+        ASSERT_NE(g.grid.GetCell(row, 1), nullptr);
+    EXPECT_EQ(std::wstring(pCell->GetText()), Text(5, kLast));
+    for (int row = 6; row <= 200; ++row) { // a row read again counts as recent
+        ASSERT_EQ(g.grid.GetCell(5, kLast), pCell) << row;
+        ASSERT_EQ(g.grid.GetItemText(row, 2), Text(row, 2));
+    }
+    EXPECT_EQ(std::wstring(pCell->GetText()), Text(5, kLast));
+}
